The tests that run a desk and QEL side by side, one held inside a write, count how often the other one waited and require that count to be above zero. The count goes up for any screen the other program shows, so it would pass even if nobody ever waited. It should go up only when the wait message was really shown while the first was held.

Also add cases where both programs make a change: two desks lending, two QEL saves, and a desk lending beside a QEL save. Check that the second waits and that both changes are kept.

The sweeps over held writes keep a number called `waited`, commented as the cases in which the desk, or QEL, waited. It is meant to prove that the sweep really reaches the contended moment. Today it is raised by `!o.waits.empty()`, and `o.waits` is the whole content of the file "waits", read by `runHeld` whenever that file exists. Nothing in that expression looks for the wait message.

The file "waits" is what QEL_FLUSHES names for the second program, and it receives the screens that program flushes. An ordinary first screen goes there just as the wait message does. So the number probably counts the cases in which the second program drew something, which is nearly every case.

Take a desk that starts beside a held save, opens at once and shows only its index choice. The file then holds that one screen and no "baza chwilowo zajęta". Under the present lines `o.waits` is not empty, so `waited` goes from 0 to 1 although the desk never waited. With the wait message itself as the criterion, the same run leaves `waited` at 0.

Now take a desk that finds the books being written and shows the message. Both readings raise the number to 1. The difference appears only when the message is absent, and that is exactly the failure the counter should catch: a program that passes by every held write without noticing it would still satisfy a check that the count is above zero.

The right predicate already exists. `waitShown` tells whether the flushed file exists and contains the wait text, and `runHeld` already uses it to decide when to let the held program go. I record its answer in `Outcome` as `waited`, beside `held`, and let the two sweeps add that up. I prefer this to searching `o.waits` for the text in each test, because the rule for what counts as a wait then stays in one place.

The moment of the question matters. I ask it after the awaited condition has been met and before "go" is written, so a positive answer means the message was shown while the first program was still held. Asked after both programs are joined, it could also pick up a wait from some later moment, which would say nothing about the write under test.

The text in `waits` stays, because the desk sweep prints it when the index choice is missing, and there the full screens are more useful than a flag. Its comment does need mending, though. It says these are the screens shown while the other waited, which is not true of a program that never waited, so I describe them as the screens shown before the held program is let go.

The second gap is in what the second program does. In the sweep over QEL's save the desk is started, and its lend comes from a separate run named "after", once QEL is done. That proves a clean start beside a held save, but not that a lend asked for during the save waits and then succeeds. A pair in which both sides change something is the harder case, and there the wait has to happen.

I add one table-driven test with three pairs: a lend beside another desk's lend, a save beside another save, and a lend beside a save. Each pair lists the files at whose writes the first program is held. For the lend these are KSIAZKI.JOX and its journal KSIAZKI.JO~; for the save they are KSIAZKI.BAZ, KSIAZKI.IND and their journals KSIAZKI.BA~ and KSIAZKI.IN~. A single test with a table suits this better than three tests with the same loops, since only the two changes and the files differ.

Each change carries its own check of whether it was kept. For a lend that is `lent` with the reader and the copy. For a save it is a small helper that looks for the document's text in KSIAZKI.BAZ. I do not use `lastDocument` with its fixed "100" here, because with two saves the last document may belong to either program, and the order in which the two finish is not what this test is about.

The wait is required per entry and per file, not once for the whole test. With a single total, the desks' waits could hide two QEL programs that never wait for each other. Within one file I ask for at least one wait across its writes and not for one at each write. The second change needs the lock that the first probably holds at all of these writes, but the looser form does not tie the test to the exact point at which a journal's last write falls.

The journals need care at the other end. They are written only under the letter Z, so under CWMU a journal file is never reached and its loop ends at the first write. The wait is therefore required only when the file was reached at least once. The data files must always be reached, so zero writes of one of those is a failure. When the held program has no further write of the file, it has simply run alone, and I check that it ended with 0.

In every held case both programs must end with 0, neither may show a refusal, and both changes must be present. I also call `lockwait::expectNothingToRepair`, which covers the lock folder, the closed headers of the block files and, for an entry without Z, leftover journals. Two writers taking turns are the situation in which a header left open or a stale lock would show.

What remains to be confirmed by running is that the stricter count is still above zero in the two existing sweeps. I expect it to be: `runHeld` goes on only when the other program has ended or shown its wait, or when the 120-second bound has run out and failed the test, and a QEL save cannot properly finish while a desk holds the database's lock. For the desk that only starts, the block library makes an open wait while another process has the file open for writing, so a start beside a half-written book file should show the message as well.

@@ -80,7 +80,8 @@
 struct Outcome {
   bool held = false;
   RunResult first, other;
-  std::string waits;  // the screens the other showed while it waited
+  bool waited = false;  // the other showed its wait while the first was held
+  std::string waits;    // the screens the other showed before the first was let go
 };
 
 // The demo pair under the letters, the held program stopped at its nth
@@ -104,6 +105,8 @@
   EXPECT_TRUE(until([&] {
     return other.done() || waitShown(box, "waits");
   }));
+  // Asked before the held one is let go: the wait is for this very write.
+  out.waited = waitShown(box, "waits");
   if (box.exists("waits")) out.waits = box.read("waits");
   box.write("go", "");
   out.other = other.join();
@@ -115,6 +118,11 @@
 bool lent(const Sandbox& box, const std::string& reader, const std::string& copy) {
   const std::string d = loanstest::dumpJox(box.path("KSIAZKI.JOX"));
   return d.find("reader=\"" + reader + "\" book=\"" + copy + "\"") != std::string::npos;
+}
+
+// A document with the text is in the books.
+bool catalogued(const Sandbox& box, const std::string& text) {
+  return box.read("KSIAZKI.BAZ").find(text) != std::string::npos;
 }
 
 // The last document of the books, as QEL shows it: its first line.
@@ -151,7 +159,7 @@
           }
           break;
         }
-        waited += !o.waits.empty();
+        waited += o.waited;
         EXPECT_TRUE(o.other.screen_contains("Wybierz indeks i naciśnij")) << o.other.screen_text() << o.waits;
         expectNoRefusal(o.other);
         EXPECT_EQ(o.first.exit_code, 0) << o.first.screen_text();
@@ -186,7 +194,7 @@
           }
           break;
         }
-        waited += !o.waits.empty();
+        waited += o.waited;
         EXPECT_EQ(o.other.exit_code, 0) << o.other.screen_text();
         expectNoRefusal(o.other);
         EXPECT_EQ(o.first.exit_code, 0) << o.first.screen_text();
@@ -226,6 +234,69 @@
   }
 }
 
+
+// One program's change of the loans or the books, and whether it is kept.
+struct Change {
+  const char* program;
+  std::string keys;
+  std::function<bool(const Sandbox&)> kept;
+};
+
+// Two changes at once: a desk's lend beside another desk's, a save beside
+// another cataloguer's, a desk's lend beside a save.  The first is held at
+// each of its writes of its files and their journals; the second, started
+// meanwhile, needs the lock the first holds, so it shows its wait at every
+// file the first is held at (at one of its writes at least), and makes its
+// change once the first has gone on.  Both end with 0, both changes kept.
+TEST(JoxShared, TwoChangesAtOnceTheFirstHeldAtEachWrite) {
+  if (!qeltest::faults_reach("JOX") || !qeltest::faults_reach("QEL")) GTEST_SKIP() << "linked statically";
+  const Change lendC2 = {"JOX", lend("P-201", "C2"), [](const Sandbox& b) { return lent(b, "C2", "P 201"); }};
+  const Change lendC1 = {"JOX", lend("P-202", "C1"), [](const Sandbox& b) { return lent(b, "C1", "P 202"); }};
+  const Change saveZazolc = {"QEL", enter("Zazolc"), [](const Sandbox& b) { return catalogued(b, "Zazolc"); }};
+  const Change saveGesla = {"QEL", enter("Gesla"), [](const Sandbox& b) { return catalogued(b, "Gesla"); }};
+  const std::vector<const char*> loans = {"KSIAZKI.JOX", "KSIAZKI.JO~"};
+  const std::vector<const char*> books = {"KSIAZKI.BAZ", "KSIAZKI.IND", "KSIAZKI.BA~", "KSIAZKI.IN~"};
+  struct Pair {
+    const Change& first;                    // the held one
+    const std::vector<const char*>& files;  // held at the writes of these
+    const Change& second;                   // started meanwhile
+  };
+  const Pair pairs[] = {{lendC2, loans, lendC1}, {saveZazolc, books, saveGesla}, {saveZazolc, books, lendC1}};
+  for (const char* letters : kLetters) {
+    for (const Pair& p : pairs) {
+      for (const char* file : p.files) {
+        SCOPED_TRACE(std::string(letters) + " " + p.first.program + " held at " + file + ", " + p.second.program +
+                     " beside it");
+        int reached = 0;
+        int waited = 0;  // writes at which the second waited for the first
+        for (int nth = 1;; ++nth) {
+          SCOPED_TRACE("write " + std::to_string(nth));
+          Sandbox box;
+          ASSERT_TRUE(qeltest::buildDemo(box, "joxdemo"));
+          const Outcome o =
+              runHeld(box, letters, {p.first.program, p.first.keys, file, p.second.program, p.second.keys}, nth);
+          EXPECT_EQ(o.first.exit_code, 0) << o.first.screen_text();
+          if (!o.held) break;
+          ++reached;
+          waited += o.waited;
+          EXPECT_EQ(o.other.exit_code, 0) << o.other.screen_text() << o.waits;
+          expectNoRefusal(o.first);
+          expectNoRefusal(o.other);
+          EXPECT_TRUE(p.first.kept(box)) << "the held change is lost\n" << o.first.screen_text();
+          EXPECT_TRUE(p.second.kept(box)) << "the second change is lost\n" << o.other.screen_text();
+          lockwait::expectNothingToRepair(box, letters);
+        }
+        // The journals are written under Z only; the files always.
+        if (std::string(file).back() != '~') {
+          EXPECT_GT(reached, 0) << "never written";
+        }
+        if (reached > 0) {
+          EXPECT_GT(waited, 0) << "the second never waited";
+        }
+      }
+    }
+  }
+}
 
 // Two desks and two cataloguers at once, one of them held at one of its
 // writes or removals: the other three, started meanwhile, wait for it (or
